The number of respin draw tables is written by hand as 10 in several pay rulebooks, and nothing checks it against the table list or its named positions. Adding or dropping a table on one side only should fail the build, so that no rulebook carries a stale count.

The draw list `kRespinDraws`, the position names `D1` to `D10` and the literal 10 in seven `book()` calls all describe the same number of tables, and only a comment ties them together. If someone adds an eleventh table and a matching `D11`, the code still compiles while those seven calls keep passing 10. `D11` has the value 10, so a row using it would name a position just outside the count its rulebook was given. What the judging code does with such a position still has to be checked, but the rulebook is wrong in any case.

I let the enum supply the count. A final enumerator, `kRespinDrawCount`, takes the value after `D10`, which is 10 today, and the seven calls pass it instead of the literal. A `static_assert` then compares it with the element count of `kRespinDraws`. Computing the count from the array alone would also remove the literal, but it would not notice a table that has no position name, or a name without a table. The assertion uses `sizeof`, so the array can stay `const` and no include is needed.

With today's ten tables and ten names, the assertion compares 10 with 10 and each of the seven rulebooks receives 10 as before, so payouts and draws do not change. With an eleventh table and `D11` placed before the count, both sides become 11 and the rulebooks follow. With the eleventh table but no new name, the comparison is 11 against 10 and compilation stops, whereas the present lines accept it silently.

The assertion compares numbers, not order: swapping two tables without swapping their names still compiles, so the comment keeps its warning about moved tables. `kVRAKOSHBook` draws from `kPrizeDraws`, a separate list with one table, and keeps its 1. The check runs at build time, so it needs no new runtime test; existing payout tests should simply give the same results.

@@ -69,9 +69,11 @@
     drawOf(&SpinContext::nRespin, 10000, kD9, 4), drawOf(&SpinContext::nRespin, 10000, kD10, 9),
 };
 // Positions in kRespinDraws, starting at 0. A table inserted or moved there needs the same change
-// here, or rows would draw from another row's thresholds. The 10 passed to book() counts the same
-// list.
-enum { D1, D2, D3, D4, D5, D6, D7, D8, D9, D10 };
+// here, or rows would draw from another row's thresholds. kRespinDrawCount stays last, so that it
+// gives the number of positions; the books that use this list pass it to book().
+enum { D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, kRespinDrawCount };
+static_assert(sizeof(kRespinDraws) / sizeof(kRespinDraws[0]) == kRespinDrawCount,
+              "kRespinDraws and the positions named for it differ in number");
 // A draw of 500 out of 1000 is past 492 but below 642 and gives 60; draws 995 to 999 give 500.
 // Rows index the list of their own book, so the 0 in feature1Draw(0, 3) means kD11.
 const drawTable kPrizeDraws[] = {drawOf(&SpinContext::nFeature1, 1000, kD11, 500)};
@@ -270,26 +272,26 @@
 const payRulebook kZKMOLTBook = book(kZKMOLTTables, nullptr, 0);
 // The 3 here, the hook's template argument and the 3 in respinDraw(D1, 3) are one coin count and
 // belong together; kZKRUBook uses 5 in all three places.
-const payRulebook kZKSNUDBook = book(kZKSNUDTables, kRespinDraws, 10, 3, zeroUnlessBonus<3>);
+const payRulebook kZKSNUDBook = book(kZKSNUDTables, kRespinDraws, kRespinDrawCount, 3, zeroUnlessBonus<3>);
 const payRulebook kZKGRONFBook = [] {
     payRulebook b = book(kZKGRONFTables, nullptr, 0);
     b.wild[0] = {0x60, 2};
     return b;
 }();
-const payRulebook kZKRUBook = book(kZKRUTables, kRespinDraws, 10, 5, zeroUnlessBonus<5>);
+const payRulebook kZKRUBook = book(kZKRUTables, kRespinDraws, kRespinDrawCount, 5, zeroUnlessBonus<5>);
 // No hook is passed, because each row of this table settles nRespin itself; the same holds for
 // kGRIVBook.
-const payRulebook kZKWELTABook = book(kZKWELTATables, kRespinDraws, 10);
-const payRulebook kPLUVBook = book(kPLUVTables, kRespinDraws, 10, 3, zeroUnlessBonus<3>);
+const payRulebook kZKWELTABook = book(kZKWELTATables, kRespinDraws, kRespinDrawCount);
+const payRulebook kPLUVBook = book(kPLUVTables, kRespinDraws, kRespinDrawCount, 3, zeroUnlessBonus<3>);
 const payRulebook kVRAKOSHBook = [] {
     payRulebook b = book(kVRAKOSHTables, kPrizeDraws, 1, 3, zeroUnlessPrize);
     b.wild[0] = {0x40, 5};
     return b;
 }();
-const payRulebook kGRUXBook = book(kGRUXTables, kRespinDraws, 10, 3, zeroUnlessBonus<3>);
-const payRulebook kTROMBBook = book(kTROMBTables, kRespinDraws, 10, 3, zeroUnlessBonus<3>);
+const payRulebook kGRUXBook = book(kGRUXTables, kRespinDraws, kRespinDrawCount, 3, zeroUnlessBonus<3>);
+const payRulebook kTROMBBook = book(kTROMBTables, kRespinDraws, kRespinDrawCount, 3, zeroUnlessBonus<3>);
 const payRulebook kMORBEXBook = book(kMORBEXTables, nullptr, 0, 3, zeroCount);
-const payRulebook kGRIVBook = book(kGRIVTables, kRespinDraws, 10);
+const payRulebook kGRIVBook = book(kGRIVTables, kRespinDraws, kRespinDrawCount);
 
 } // namespace
 
